When the pointer is pressed on a scene object, released, and pressed again somewhere that names no object, all before the next frame begins, that frame still reports the first object as pressed, although the pointer position belongs to the second press. The pressed object should match the latest press, and be none if that press named none, so that objects do not react to clicks made elsewhere.

The queued object and the pointer position can come from different presses when the host sends more than one press between two frames. PressPointer overwrites position_ on each call, but it never touches queuedPressedObject_. Only PressPointerOn stores an object in that field, and it does so only when the pointer is not already held. A plain press that goes down after a press on an object therefore leaves the earlier object in the queue.

Take PressPointerOn(cone, {4, 5}), then ReleasePointer, then PressPointer({100, 20}), then BeginFrame. Under the present lines position_ is {100, 20} and a down edge is queued, yet queuedPressedObject_ still refers to cone. The game then sees a press at {100, 20} on cone, which is wrong. With the new lines the second press empties queuedPressedObject_, so PressedObject returns nullptr for that frame, while the down edge and the position are as before. The physics code reads PressedObject, and it probably passes the press on to that object's behaviours, so a stale object would mean a click handler running for a click made elsewhere.

I want PressPointer to own the reset, because every press that goes down passes through it, including those from PressPointerOn. Another way would be to keep the first object and ignore later ones. However, two object presses in one interval already resolve to the second object, since PressPointerOn overwrites the queue, and the position also follows the latest press. Letting the last press win is therefore the rule the code already half follows. Reporting both presses would need a list of objects in place of the single reference, which is a larger change to what the game reads.

The reset forces a different order in PressPointerOn. Today it stores the object first and calls PressPointer last, because PressPointer sets hostPointerHeld_. If that order stayed, the reset would wipe the object that was just stored. So I read hostPointerHeld_ into a local before the call and store the object after it. The reset must also apply only to a press that goes down. A repeated press while held, such as PressPointerOn(cone) followed by PressPointer({6, 7}) without a release, still belongs to the press on cone, so it moves the position and keeps cone. An early return in PressPointer covers this. A repeated PressPointerOn with another object while held likewise keeps cone, as it does today.

A test should pin down the sequence of object press, release and plain press, and expect a down edge, the second position and no pressed object. It should also cover the reverse order, where the object from the second press is reported, and the repeated press while held, where the first object stays. The comment above BeginFrame describes what a quick press and release looks like to the game, so it is the right place to state what several presses between two frames give.

@@ -92,19 +92,25 @@
     return "None";
 }
 
-// A repeated press while held moves the position but queues no second down edge.
+// A repeated press while held moves the position but queues no second down edge, and it keeps the
+// object that the press under way was made on.
 void InputState::PressPointer(Vector2 position) {
     position_ = position;
-    if (!hostPointerHeld_) queuedPointerDown_ = true;
+    if (hostPointerHeld_) return;
     hostPointerHeld_ = true;
+    queuedPointerDown_ = true;
+    // An earlier press since the last frame may have queued an object; this press was made
+    // elsewhere, so that object must not be reported together with the new position.
+    queuedPressedObject_ = nullptr;
 }
 
 void InputState::PressPointerOn(SceneObject& object, Vector2 position) {
-    // Only a press that goes down reaches an object; one already held does not.
-    if (!hostPointerHeld_) queuedPressedObject_ = object;
-    // Comes last because it sets hostPointerHeld_, which the test above must still see as it was
-    // before this press.
+    // Only a press that goes down reaches an object; one already held does not. Read first because
+    // PressPointer sets hostPointerHeld_.
+    const bool goesDown = !hostPointerHeld_;
     PressPointer(position);
+    // Comes last because PressPointer empties the queued object when the pointer goes down.
+    if (goesDown) queuedPressedObject_ = object;
 }
 
 SceneObject* InputState::PressedObject() const { return pressedObject_.Get(); }
@@ -125,7 +131,8 @@
 }
 
 // A press and release between two frames still shows: down and up are both true for that frame
-// while held is false.
+// while held is false. Several presses between two frames show as a single down edge, and the
+// pressed object is that of the last press, or none if that press named no object.
 void InputState::BeginFrame() {
     pointerHeld_ = hostPointerHeld_;
     pointerDown_ = std::exchange(queuedPointerDown_, false);
